Several refusals of the money routes repeat facts that the program already holds as constants. The maximum `usd_limit`, the maximum `credits_limit`, the longest budget name, and the accepted words for `period` and `enforcement` are typed by hand into the Spanish messages. If one of those constants or word sets changes, the message keeps the old value and misleads the console user who is trying to correct a form. Those five messages should always state what the constants and word sets currently hold. With today's values, clients must receive exactly the texts they receive now.

The refusals in question are built from complete string literals. `limit_too_large` says that the limit cannot exceed 99999999.999999 USD, and the comment above it admits that this figure is `kMaxLimitMicros` written in dollars and that the two must change together. `credits_limit_too_large` has the same arrangement with `kMaxCreditsMicros`, and `invalid_budget_name` has it with `kMaxBudgetNameChars`. Nothing but those comments holds each pair together.

The two vocabulary refusals have the same weakness without even a comment. `unknown_period` lists day, week, month, quarter and year, and `unknown_enforcement` lists block, alert, degrade and track_only. Those are the words of `domain::BudgetPeriod` and `domain::BudgetEnforcement`, which each type keeps in a public `kWords` array in code order, and the parser walks that same array.

The cost of drift falls on the person reading the refusal. Suppose the store's column grows and `kMaxLimitMicros` becomes 9'999'999'999'999'999. Under the present lines an amount over the new maximum is still answered with "El límite no puede superar 99999999.999999 USD.", a figure a hundred times too low. Under the new lines the same constant yields 9999999999.999999 in the message, with no text to touch.

I considered leaving the literals in place and guarding them with compile-time checks. That would detect drift, but every change of a constant would still need a second, manual change, and comparing a formatted amount at compile time would need a formatter of its own, because `UsdAmount::to_string` is not constexpr. Writing the figure from the constant removes the duplicate instead of policing it.

For the amounts, `domain::UsdAmount` already does what is needed: it prints the integer part, a point and exactly six decimals. With `kMaxLimitMicros` at 99'999'999'999'999 it gives 99999999.999999, and with `kMaxCreditsMicros` at 9'223'372'036'854'775'807 it gives 9223372036854.775807. Both match the present literals digit for digit, so no special formatting or trimming is required.

`budget_to_dto` already performs that same conversion when it turns a stored credits count into the response text. I put it in one small helper, `amount_text`, and use it there too, so the maximum quoted in a refusal and the credits shown in a budget body share one decimal form. A stored count of 1,500,000 still becomes 1.500000, and a budget without a credits limit still leaves the optional empty, because the surrounding condition is untouched.

Apart from the maximum itself, the two maximum refusals differ only in their field, their subject and their ending, since the dollar one closes with "USD." and the credits one with a bare full stop. `above_maximum` takes those pieces as parameters together with the micros count. I pass the ending with its punctuation instead of a unit, so the credits refusal needs no empty argument and no branch decides whether a space belongs before the unit.

For the vocabularies, `unknown_word` is a template over the word set. It starts from the opening sentence, adds "Valores: ", then the words separated by a comma and a space, then a full stop. For `BudgetPeriod` that produces "Período desconocido. Valores: day, week, month, quarter, year.", which is the current literal. If a sixth word were added to the set, the parser would accept it and the list would show it at the same moment.

The separator needs a little care: it goes before every word except the first. I build the list in its own string, so an empty list reliably means that no word has been written yet. Checking the whole message for emptiness would not work, because it already holds the opening sentence. The words are appended in array order, and that order matters because the present texts use it.

The opening sentences stay as literals beside the functions that own them. "Período desconocido." and "Enforcement desconocido." are wording, not facts held elsewhere, so deriving them from a field name would gain nothing and would make the Spanish harder to find. The reader of `unknown_period` still sees the field and the sentence in one call.

The name refusal is simpler. `std::to_string(kMaxBudgetNameChars)` gives 200 between two literals, so the message remains "El nombre debe tener entre 1 y 200 caracteres.". I keep the remark that the route counts code points, because it explains why the figure speaks of characters and not bytes. The threshold text just above it also contains bounds, 1 and 100, but I know of no named constant behind them; a constant invented here would not be tied to the check, so I leave that text alone.

The assembled messages are `std::string` values, so I hand them to `ApiError::invalid_field_owned`, which takes the message by value, instead of `invalid_field`, which takes a view. `ApiError::message` is itself a `std::string`, so there is no lifetime concern either way; moving simply avoids a copy. The name suggests that the two builders answer with the same status, type, code and param, and that has to be confirmed in their definitions. The extra string work happens only when a request is refused, so its cost is not a concern.

The callers need no adjustment. The budget and financial-cap routes call these functions without arguments and return the resulting `ApiError`, and every signature stays as it is. The helpers live in an unnamed namespace, so they add nothing to the interface. The opening comment must change, since it says that each refusal has a fixed text, and the includes should name `<cstdint>`, `<string_view>` and `<utility>` for what the code uses directly.

A test should compare the five results with their complete literal texts, accents and final full stops included, and check that `param` is the expected field. Literal expectations are right in the test even though the code derives them, because they show that clients get the same bytes today and make a later change of a constant visible in review. I would also compare the whole `ApiError` with what `invalid_field` gives for the same field and text, which settles the question about the two builders. One case on `budget_to_dto` with 1,500,000 credits micros expecting 1.500000, and one without a credits limit, cover the shared conversion.

@@ -1,19 +1,60 @@
 /*
- * Builds the refusals of the money routes, each a field error or a conflict with a fixed text, so
- * each wording lives in one place. internal_after_log turns a BudgetError into the internal answer
+ * Builds the refusals of the money routes, each a field error or a conflict, so each wording lives
+ * in one place. The amount maximums, the name length and the accepted words inside those texts are
+ * written from the constants and word sets that define them, so a text cannot fall behind its
+ * rule. internal_after_log turns a BudgetError into the internal answer
  * after logging it under kLogTarget, choosing the log line by whether the error is of the Backend
  * kind. The two converters copy a domain cap or budget into its response body, turning user ids
  * into strings and a budget's credits count back into a decimal amount.
  */
 #include "api/routes/admin_money/money_answers.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/routes/admin_access/access_errors.hpp"
 #include "logging/log.hpp"
 
 namespace kestro::api::admin_money {
+
+namespace {
+
+// A micros count as decimal text with six decimals: 1,500,000 is "1.500000".
+std::string amount_text(std::uint64_t micros) {
+  return domain::UsdAmount::from_micros(micros).to_string();
+}
+
+// "<subject> no puede superar <maximum><ending>" on `field`. `ending` carries the unit, when there
+// is one, and the full stop.
+ApiError above_maximum(std::string_view field, std::string_view subject, std::uint64_t max_micros,
+                       std::string_view ending) {
+  std::string message(subject);
+  message += " no puede superar ";
+  message += amount_text(max_micros);
+  message += ending;
+  return ApiError::invalid_field_owned(field, std::move(message));
+}
+
+// "<opening> Valores: <words>." on `field`, with every word of the set in code order, the same
+// words its parse accepts.
+template <typename Set>
+ApiError unknown_word(std::string_view field, std::string_view opening) {
+  std::string words;
+  for (const std::string_view word : Set::kWords) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  std::string message(opening);
+  message += " Valores: ";
+  message += words;
+  message += '.';
+  return ApiError::invalid_field_owned(field, std::move(message));
+}
+
+}  // namespace
 
 ApiError invalid_create_limit() {
   return ApiError::invalid_field("usd_limit",
@@ -23,26 +64,21 @@
   return ApiError::invalid_field("usd_limit", "El límite debe ser un monto USD positivo.");
 }
 ApiError limit_too_large() {
-  // The figure in the text is kMaxLimitMicros written in dollars; the two must change together.
-  return ApiError::invalid_field("usd_limit", "El límite no puede superar 99999999.999999 USD.");
+  return above_maximum("usd_limit", "El límite", kMaxLimitMicros, " USD.");
 }
 ApiError invalid_credits_limit() {
   return ApiError::invalid_field("credits_limit",
                                  "El límite de créditos debe ser un número positivo.");
 }
 ApiError credits_limit_too_large() {
-  // The figure is kMaxCreditsMicros read as an amount with six decimals, matching how
-  // credits_limit is parsed.
-  return ApiError::invalid_field("credits_limit",
-                                 "El límite de créditos no puede superar 9223372036854.775807.");
+  // credits_limit is parsed as an amount with six decimals, so its maximum is written as one.
+  return above_maximum("credits_limit", "El límite de créditos", kMaxCreditsMicros, ".");
 }
 ApiError unknown_period() {
-  return ApiError::invalid_field("period",
-                                 "Período desconocido. Valores: day, week, month, quarter, year.");
+  return unknown_word<domain::BudgetPeriod>("period", "Período desconocido.");
 }
 ApiError unknown_enforcement() {
-  return ApiError::invalid_field(
-      "enforcement", "Enforcement desconocido. Valores: block, alert, degrade, track_only.");
+  return unknown_word<domain::BudgetEnforcement>("enforcement", "Enforcement desconocido.");
 }
 ApiError unknown_tier() { return ApiError::invalid_field("scope_tier", "Tier desconocido."); }
 ApiError thresholds_required() {
@@ -54,8 +90,10 @@
                                  "Los umbrales deben ser enteros entre 1 y 100.");
 }
 ApiError invalid_budget_name() {
-  // The 200 here is kMaxBudgetNameChars, counted in code points by the route.
-  return ApiError::invalid_field("name", "El nombre debe tener entre 1 y 200 caracteres.");
+  // The route counts the name in code points, so the figure is characters, not bytes.
+  return ApiError::invalid_field_owned("name", "El nombre debe tener entre 1 y " +
+                                                   std::to_string(kMaxBudgetNameChars) +
+                                                   " caracteres.");
 }
 ApiError invalid_budget_id() {
   return ApiError::invalid_field("budget_id", "ID de presupuesto inválido.");
@@ -99,7 +137,7 @@
   // the text of 1.5 USD; a budget without one leaves the field absent.
   std::optional<std::string> credits;
   if (budget.credits_limit) {
-    credits = domain::UsdAmount::from_micros(*budget.credits_limit).to_string();
+    credits = amount_text(*budget.credits_limit);
   }
   // Every scope id is copied, including those the console's create ignores; scope_kn_space_id
   // becomes scope_knowledge_space_id.
